The two folder fields on the general settings page give little help when their folder is missing. Only the database folder is checked, once, when the settings are loaded; the saved-sessions folder is not checked there. The "..." picker is simply handed the missing path, so the operator may have to browse from somewhere unrelated.

Show a warning sign inside either field when the folder entered there does not exist, with a tooltip (fixed Spanish wording is fine) saying how far the path exists. Open the picker at the nearest existing folder. An empty field gets no sign, and existing messages and saved values stay unchanged.

The page has two folder fields, `dirRuta` and `dirSesionsGuardades`, and both get their row from `folderRow`. That row is a line edit beside a "..." button, with nothing that tells the operator whether the text names a real folder. The only check in these lines is in `loaded()`, which tests `dirRuta` with `QFileInfo(...).isDir()` and shows `c_2` when the test fails. The balloon goes away once it is answered, and `dirSesionsGuardades` gets no such test.

The picker has a related weakness. `chooseFolder` passes `field->text()` straight to `QFileDialog::getExistingDirectory`. When that folder exists, this is the right start. When it does not, Qt has to choose a start by itself, probably the last visited folder or the working directory. The operator then has to find the way back to a place that was mostly spelled out in the field.

Both weaknesses come from the same missing knowledge: whether the folder exists and, if not, how far the path is good. I therefore want one small helper, `nearestExistingFolder`, that answers the second question. The picker uses it for its start, and the sign uses it for its tooltip. An empty text or an existing folder comes back exactly as it stands, so the dialog receives the same argument as now in those cases.

For a missing folder, the helper makes the path absolute, cleans it and goes up one parent at a time until `isDir()` holds. The loop needs a certain end, because a drive that is not there has no existing ancestor. I compare the length of the parent with the length of the path and return an empty string when the parent is not shorter. Each step therefore shortens the path or stops, and the dialog falls back on its own default.

For the sign, I considered colouring the field through a palette or a style sheet. Colour alone explains nothing, a style sheet set elsewhere could override a palette, and clearing either one could wipe out styling that the field already has. `QLineEdit::addAction` puts an icon inside the field without touching its style, and the action can carry a tooltip. Hiding the action hides the icon, so the form layout does not change.

The header cannot gain a member for this, and it does not need one. The action is a child of its line edit, so `updateFolderMark` can find it by object name. It returns quietly when there is no such child, which matters because `chooseFolder` is public and takes any `QLineEdit`. Creating the action in `folderRow` gives both fields the same sign without repeating the setup in the constructor.

The timing of the check deserves care. Testing the folder on every keystroke would touch the file system each time, and a path on an unreachable network share could stall the console while the operator types. Instead, `textChanged` only hides the sign, since the old verdict no longer applies to the new text. The folder is tested on `editingFinished`, so a half-typed path is not flagged on every character either.

`setText` does not emit `editingFinished`, so changes made by the program need their own check. For loaded settings, `loaded()` is the natural place, and it should update both signs before it shows `c_2`. The balloon is modal, so a sign updated after it would appear only once the operator had answered. The existing condition and message stay as they are.

The picker also needs an explicit update, even though a folder chosen there exists. Suppose the field holds "/srv/datos/bd/", that folder is missing, and the operator creates it in the dialog and picks it. `folderWithSeparator` then gives the same text as before, so `setText` emits no `textChanged` and the sign would stay. In the `dirRuta` branch I call `updateFolderMark` before `dirRutaExit`, because that call may show a message of its own. The order of `dirRutaEnter`, `setText` and `dirRutaExit` is unchanged.

An empty field needs a decision. The code that saves the settings keeps an empty folder empty instead of turning it into a separator, so empty is a legitimate value at least for one folder setting. I do not mark empty text in either field. For `dirRuta` this loses nothing that exists today, because `loaded()` still raises `c_2` for an empty text. The sign means that a named folder is missing, and an empty field names none.

Take "/srv/datos/bd/" in `dirSesionsGuardades` on a machine where "/srv" exists but "/srv/datos" does not. Today `loaded()` says nothing about this field, and the picker receives "/srv/datos/bd/". With the change, the sign is visible after loading, and its tooltip reads "La carpeta no existe. Existe hasta: /srv" on a system with forward slashes. The picker receives "/srv".

As a second example, take a field whose text is "/srv/" on the same machine. The picker receives "/srv/" both before and after, and the sign stays hidden. If the operator types an existing file instead of a folder, `isDir()` is false, so the field is marked and the picker opens in the folder that holds the file. That is a sensible result and needs no special case.

The tooltip wording is fixed in Spanish. Taking it from the language files would need a new key there, and `c_2` belongs to the check of the database folder, so reusing it for the saved-sessions field could mislead. The icon itself reads the same in any language, and the path in the tooltip needs no translation. I pass that path through `QDir::toNativeSeparators`, because it is only displayed and never stored.

A test should build the page, put a missing path below a temporary directory into each field, call `loaded()` and expect a visible action named `folderMark` whose tooltip contains the temporary directory. It should then change the text and expect the sign to be hidden, and emit `editingFinished` on another missing path to see it return. An empty `dirRuta` should still raise `c_2` and show no sign. For the picker, the case worth pinning is a folder created while the dialog is open and chosen under the same text, since only the explicit update clears the sign there.

@@ -5,7 +5,9 @@
  * values. passwordToSave and databaseFolderToSave then decide what a save writes. dirRutaEnter
  * must run before dirRutaExit, because the exit handler compares the field with the text
  * remembered on entry and writes `ruta` at once when they differ. chooseFolder sends a picked
- * database folder through that same pair.
+ * database folder through that same pair. Each folder field carries a warning sign for a folder
+ * that does not exist. A change of the text hides it. The folder is looked up again when editing
+ * ends, when a folder is picked and when the settings are loaded.
  */
 #include "admin/console/GeneralPage.h"
 
@@ -16,8 +18,10 @@
 #include "kiosk/Asistent.h"
 #include "platform/Crypto.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStyle>
 #include <QToolButton>
 
 // Warnings from this page, such as a database folder that could not be written, are logged under
@@ -35,6 +40,57 @@
 namespace tavolin {
 
 using namespace consolewidgets;
+
+namespace {
+
+// Object name of the warning sign inside a folder field; updateFolderMark finds the sign by it.
+const QString folderMark = QStringLiteral("folderMark");
+
+// The deepest existing folder on the way to `folder`. With only "/srv" present,
+// "/srv/datos/bd/" gives "/srv". An empty text and a folder that exists come back as they are. A
+// relative text is taken from the working directory. A path of which no part exists, as on a
+// drive that is not there, gives "".
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Shows the field's warning sign when its text names a folder that does not exist, and hides it
+// otherwise. An empty field names no folder and gets no sign. A field that was not built by
+// folderRow has no sign to update.
+void updateFolderMark(QLineEdit *field)
+{
+    auto *mark = field->findChild<QAction *>(folderMark);
+    if (!mark) {
+        return;
+    }
+    const QString folder = field->text();
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    if (missing) {
+        // No key names this text: it stays the same in every language.
+        QString tip = QStringLiteral("La carpeta no existe.");
+        const QString nearest = nearestExistingFolder(folder);
+        if (!nearest.isEmpty()) {
+            tip += QStringLiteral(" Existe hasta: ") + QDir::toNativeSeparators(nearest);
+        }
+        mark->setToolTip(tip);
+    }
+    mark->setVisible(missing);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(ConsoleServices &console, QWidget *parent)
     : ConsolePage(console, QStringLiteral("TabExp1"), parent)
@@ -117,6 +173,18 @@
 {
     auto *row = new QHBoxLayout;
     row->addWidget(field, 1);
+    QAction *mark =
+        field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(folderMark);
+    mark->setVisible(false);
+    // A changed text only hides the sign. The folder is looked up once editing ends, because a
+    // lookup at every key could stall on a network path.
+    connect(field, &QLineEdit::textChanged, mark, [mark] {
+        mark->setVisible(false);
+    });
+    connect(field, &QLineEdit::editingFinished, mark, [field] {
+        updateFolderMark(field);
+    });
     auto *browse = new QToolButton(this);
     browse->setObjectName(buttonName);
     browse->setText(QStringLiteral("..."));
@@ -127,22 +195,27 @@
     return row;
 }
 
-// The dialog starts at the field's current text. An empty result means the operator cancelled.
+// The dialog starts at the field's folder or, when that is missing, at the nearest folder above
+// it that exists. An empty result means the operator cancelled.
 void GeneralPage::chooseFolder(QLineEdit *field)
 {
+    const QString start = nearestExistingFolder(field->text());
     // Qt's own dialog, as a transient of the console, so that it shows above the notice too.
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QString(), field->text(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        this, QString(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty()) {
         return;
     }
-    // A picked folder counts as typed into the field and left.
+    // A picked folder counts as typed into the field and left. The sign is updated here as well:
+    // a missing folder created in the dialog leaves the text, and so textChanged, as it was.
     if (field == dirRuta) {
         dirRutaEnter();
         dirRuta->setText(folderWithSeparator(chosen));
+        updateFolderMark(dirRuta);
         dirRutaExit();
     } else {
         field->setText(folderWithSeparator(chosen));
+        updateFolderMark(field);
     }
 }
 
@@ -257,6 +330,10 @@
 
 void GeneralPage::loaded()
 {
+    // Ahead of the message, which waits for an answer: the signs already show behind it.
+    for (QLineEdit *field : {dirRuta, dirSesionsGuardades}) {
+        updateFolderMark(field);
+    }
     // An empty or missing folder is not a directory either, so it also raises c_2.
     if (!QFileInfo(dirRuta->text()).isDir()) {
         terminal().consoleAsistent().show(MessageKind::Error, message(QStringLiteral("c_2")));
